The tests of the built program compare its successful output with an in-process run for table rows and for the whole catalogue. A JSON document, the pendant list, the usage text and the version are not shown to arrive intact when standard output accepts them. Please cover those too, together with a single default-format row and a one-pendant table. Successful runs should also be shown to leave standard error empty, including the whole-catalogue run. When a long output differs, the failure should point to the first differing line, because two full catalogues cannot be read in a test log.

Two tests compare a successful run of the built program with the in-process run. `RowsGoToStandardOutput` does it for a table of one pendant over levels 76-78, and `WholeCatalogueAtEveryResaleIsCompleteAcrossBufferFlushes` does it for `--resales all`. The comment in front of the full-device cases says that rows, list, help and version text each have to notice a failed write. A program can satisfy that and still write the wrong list, or return a non-zero status, when the device accepts everything. The working side of those outputs needs its own checks.

The two existing comparisons are also uneven. The table test checks status, standard error and output, while the catalogue test checks only status and output. If the program wrote a stray message to standard error during a full run, the catalogue test would still pass. I want a successful run to mean the same thing in both places: status 0, nothing on standard error, and output equal to the in-process text.

The third weakness shows only when something breaks. `EXPECT_EQ` on two strings prints both values, and for texts of several lines it adds a line diff. That is fine for a few table rows. For `--resales all`, which the test's own comment calls far more output than one buffer holds, the log would fill with two catalogues, and computing the diff would cost a lot as well. The test exists to catch a chunk that is lost, doubled or swapped, so the useful information is where the texts first part.

I therefore want one text comparison that returns a `testing::AssertionResult`. `SameText` succeeds on equal strings. Otherwise it uses `std::mismatch` to find the first differing byte, widens that position to the whole line, and reports the line number, both sizes and that line from each text. Showing the whole line matters because the names are Cyrillic: a lone byte from the middle of a UTF-8 character would be unreadable.

Take an in-process text of "x\ny\nz\n" and a program that loses the middle line and writes "x\nz\n". Today `EXPECT_EQ` fails and prints both texts in full, which is harmless here but not at catalogue size. With `SameText` the first differing byte is at offset 2, one newline precedes it, and the message says that line 2 differs, 4 bytes against 6, with "z" from the program and "y" from the in-process run. The message has the same form for a catalogue, however many rows follow the difference.

The boundaries need care. If the very first byte differs, there is no earlier newline to search for, so the line start is simply 0. If no newline precedes a later difference, `rfind` returns `npos`, and adding 1 wraps to 0, which is again the right start. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one without reading past it, and the shorter text may contribute an empty line. If only the final newline is missing, both shown lines look identical, and that is why the message carries the sizes.

On top of that I put `ExpectSameAsInProcess`, which takes a finished `Run` and the separated arguments. It checks the program's status and standard error, checks that the in-process run succeeded too, and requires some output before comparing the texts. The last requirement keeps two empty outputs from agreeing with each other and passing. It takes a `Run` and not a command line because the table test must keep going through `Execute`: that test is about shell quotes around a name, and its point would be lost if the quoting were done for it.

The further outputs have no such concern, so they can go through `RunProgram`, which already quotes each argument for the shell and runs the built program in a process of its own. Each case then states its arguments once, and the same vector goes to `RunProgram` and `RunWith`. Using `Execute` there would mean writing every command line twice, as shell text and as a list, and the two spellings could drift apart.

A parameterised suite suits this, in the same form as the full-device group that follows it. Its six cases are one row for pendant 1 at level 50, a table for pendant 17, a JSON document, the pendant list, the usage text and the version. The whole catalogue keeps its own test, because its concern is the joining of flushed pieces and its name says so. With these in place, a status 1 on the full device can be put down to the device, since the same command lines succeed otherwise; the comment there should say that.

One assumption remains. The usage text probably depends on the language in force, so the built program and the in-process run have to choose the same one. The table comparison already relies on byte equality between the two, which makes agreement likely for the usage text as well, but it still has to be checked by running the suite.

Little else has to change. The opening comment names only `Execute` for running the built program, so it should mention `RunProgram` too. `std::mismatch` and `std::count` need `<algorithm>`, and the argument lists call for `<vector>` directly. No existing check gets weaker: the table test keeps its three conditions, and the catalogue test keeps its two and gains the one on standard error.

@@ -1,12 +1,14 @@
 /*
- * Runs the program through Execute with a command line and checks what reaches each stream and
+ * Runs the program through Execute or RunProgram and checks what reaches each stream and
  * which status comes back. Successful output is compared with what RunWith gives for the same
  * arguments, so the two ways of running must agree byte for byte. The last group sends output to a
  * device that refuses every write and expects a failure to be reported once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "run_prices.h"
 
@@ -14,14 +16,40 @@
 
 using prices_test::Execute;
 
+// The texts can be as long as the whole catalogue, so a failure shows the first line that differs
+// and not both texts in full.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::string::size_type>(differ - actual.begin());
+  // The texts agree up to `at`, so the line starts at the same place in both.
+  const auto start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+  const auto line = [start, at](const std::string& text) {
+    return text.substr(start, text.find('\n', at) - start);
+  };
+  // The sizes tell the texts apart when only the last newline is missing.
+  return testing::AssertionFailure()
+         << "line " << std::count(actual.begin(), differ, '\n') + 1 << " differs (" << actual.size()
+         << " bytes against " << expected.size() << ")\n  program:    " << line(actual)
+         << "\n  in process: " << line(expected);
+}
+
+// `run` succeeded, and wrote what RunWith gives for the same arguments and nothing else.
+void ExpectSameAsInProcess(const prices_test::Run& run, const std::vector<std::string>& args) {
+  const auto expected = prices_test::RunWith(args);
+  EXPECT_EQ(expected.status, 0);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_FALSE(run.out.empty());
+  EXPECT_TRUE(SameText(run.out, expected.out));
+}
+
 // The quotes belong to the command line that Execute takes, while RunWith takes the arguments
 // already separated; the name must arrive the same by both routes.
 TEST(Executable, RowsGoToStandardOutput) {
-  const auto run = Execute("--pendant 'Кристахап' --level 76-78 --format table");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.out,
-            prices_test::RunWith({"--pendant", "Кристахап", "--level", "76-78", "--format", "table"}).out);
+  ExpectSameAsInProcess(Execute("--pendant 'Кристахап' --level 76-78 --format table"),
+                        {"--pendant", "Кристахап", "--level", "76-78", "--format", "table"});
 }
 
 // A range that runs backwards is refused before any row is written, so standard output stays
@@ -48,12 +76,32 @@
 
 TEST(Executable, WholeCatalogueAtEveryResaleIsCompleteAcrossBufferFlushes) {
   // Far more output than one buffer holds: the flushed pieces must add up.
-  const auto run = Execute("--resales all");
-  EXPECT_EQ(run.status, 0);
   // RunWith supplies the full expected text, so a chunk lost, doubled or swapped between flushes
   // shows up as a difference.
-  EXPECT_EQ(run.out, prices_test::RunWith({"--resales", "all"}).out);
+  ExpectSameAsInProcess(Execute("--resales all"), {"--resales", "all"});
 }
+
+struct WrittenCase {
+  const char* rule;
+  std::vector<std::string> args;
+};
+
+// Standard output accepts every write here, so each kind of output must arrive whole.
+class OutputIsWritten : public testing::TestWithParam<WrittenCase> {};
+
+TEST_P(OutputIsWritten, SameAsInProcess) {
+  ExpectSameAsInProcess(prices_test::RunProgram(GetParam().args), GetParam().args);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Executable, OutputIsWritten,
+    testing::Values(WrittenCase{"one_row", {"--pendant", "1", "--level", "50"}},
+                    WrittenCase{"a_table", {"--pendant", "17", "--format", "table"}},
+                    WrittenCase{"a_json_document", {"--format", "json"}},
+                    WrittenCase{"the_pendant_list", {"--list"}},
+                    WrittenCase{"the_usage_text", {"--help"}},
+                    WrittenCase{"the_version", {"--version"}}),
+    [](const auto& info) { return std::string(info.param.rule); });
 
 struct FullDiskCase {
   const char* rule;
@@ -79,7 +127,8 @@
   EXPECT_NE(lines[0].find(GetParam().says), std::string::npos) << lines[0];
 }
 
-// Rows, list, help and version text each have to notice a failed write. The bad argument is the
+// Rows, list, help and version text each have to notice a failed write. The same command lines
+// succeed in the tests above, so status 1 comes from the device alone. The bad argument is the
 // counterexample: it has nothing to write to standard output, so the full device must not change
 // its status 2 or its message.
 INSTANTIATE_TEST_SUITE_P(
